Some rows in the identification tests carry fewer bytes than they spell out. The overlay rows written as "Rar!\x1A\x07\0" and "7z\xBC\xAF\x27\x1C\0\4" stop at their first NUL, so the image under test lacks the tail that the author wrote. Other rows avoid this only through a length counted by hand, which goes wrong silently when somebody edits the literal. Row bytes should arrive in the image exactly as written, including embedded and trailing NULs, without hand-counted lengths. The existing expectations must stay as they are, and tests should pin the behaviour.

The tables in these tests describe small images by their bytes. `PackerCase` has a `header` field, and `Case` has `bytes` and `overlay`, all three of type `std::string_view`. That type is a good fit for reading, but it is a poor fit for being initialised from a literal that contains NULs. Its constructor from `const char*` measures the string, so it ends at the first NUL.

Two rows run into this today. The overlay `"Rar!\x1A\x07\0"` spells out seven bytes, but the view holds six. The overlay `"7z\xBC\xAF\x27\x1C\0\4"` spells out eight, and the view again holds six, because `\0\4` falls away. Nothing warns about this: the code compiles, and the row looks complete to anyone reading it.

The tests can still pass because the expected texts for those two rows quote only the six bytes before the NUL, found at file offset 0xA00. The fault therefore lies in the input and not in the expectation. The author evidently means a signature followed by the next bytes of its format, and the test feeds in a file that ends right after the signature. A check that depended on those following bytes would be exercised on the wrong data.

The other rows with NULs show that the trap is known, because they pass an explicit length: 11 for the header that starts with `3.96`, 15 for `ISSetupStream\0\1`, 6 for the two `PK` overlays, 38 for the `MEI` cookie, and so on. I have counted these and they are correct. They are still fragile: if somebody adds one byte to the cookie and forgets the 38, the new byte is lost silently. If somebody shortens the literal and keeps the number, the view can read past the end of the array.

The smallest repair would be to give the two short rows their own lengths, 7 and 8. That corrects today's data, but it leaves the cause in place, since the next row written as a plain literal with a NUL in it would be cut in the same way. The `sv` literal suffix from the standard library is better, because it takes the length from the compiler. It still has to be remembered on every row, though, and forgetting it compiles just as quietly as the present mistake does.

I prefer to put the rule into the type of the fields. A small struct, `Bytes`, derives from `std::string_view` and has a constructor template that takes `const char (&literal)[N]`. The array's size is known at compile time, so the view gets `N - 1` bytes: everything that is written, minus the terminator that the compiler appends. The plain way of writing a row then becomes the correct one, and the two truncated rows are repaired without any change to their own text.

Deriving from `std::string_view` keeps the rest of the test code simple. `Blob::Str` takes a `std::string_view`, and a `Bytes` converts to that directly, while `begin`, `end` and `size` remain available wherever an overlay is appended to the built file. A wrapper with a view as its member would force every use to name that member, with no gain in a test table. The derived struct adds no data and no virtual functions, so copying it into a plain view loses nothing.

Not every row is a literal. `apphost` and `bundled` are `std::string` objects assembled from an eight-byte prefix and `kSignature`, so `Bytes` also needs a constructor from `const std::string&`, which keeps the string's full size. A temporary string is a different matter, because the view would dangle as soon as the row had been initialised. I delete the overload for `std::string&&`, so that this mistake does not compile. The two existing strings are named locals, so they are unaffected.

The same two strings repeat the length 32 for `kSignature`. Because `kSignature` is a `char` array, `Bytes(kSignature)` yields its length from the declaration, and the prefix `"\0\x0A\0\0\0\0\0\0"` no longer needs its 8. The signature itself stays exactly as it is. `jpackage` loses its 40 in the same way, and the resulting bytes are identical in all three cases.

Here is one row that changes and one that does not. With `"Rar!\x1A\x07\0"` the overlay has six bytes today, so a file whose image part ends at 0xA00 ends at 0xA06. With `Bytes` the overlay has seven bytes and the file ends at 0xA07, with the NUL in last place. With `"ISSetupStream\0\1"` the view holds 15 bytes today through the explicit count, and it holds 15 afterwards because the array has 16 elements.

The edge cases are the ends of the range. Many rows have `""` as their bytes; that array has one element, so the result is an empty view, as it is now. Rows that give `{}` for the header use the default constructor and are empty too, and so is the default for `overlay`. A literal that consists of a single NUL must give one byte. A literal that ends in a written NUL, as the cookie does, must keep it and drop only the compiler's own.

The expected texts need no change. For every row with an explicit length the bytes are the same as before, so the outcome is the same. For the two repaired rows the leading six bytes and their offset are unchanged, and only what follows them is new. The identification probably compares just those leading bytes, since the present rows supply nothing more, so I expect the same lines in the listing. Those two rows are the ones to look at first when the suite is run.

The behaviour deserves tests of its own, because the listing rows would not notice a lost tail. One test should pin the lengths: empty for `Bytes()` and `""`, one for `"\0"`, and four for `"ab\0\4"` with its last two characters checked. It should also take a built string with NULs at both ends and find all five of its bytes. These checks fail at once if somebody turns the fields' type back into something that measures strings.

A second test should follow the bytes into a built image, in each of the three places that rows use. Text after the section table is found at `HeaderExtraOffset()`. A third section added to `Pe32Program` starts at 0x800, and the overlay starts at 0xA00. Section data is padded with zeros, which would hide a missing trailing NUL, so I put a 0x7F behind the section's bytes and check its position at 0x804. The overlay has no padding, so comparing everything from 0xA00 to the end of the file shows both its content and its length.

@@ -29,16 +29,65 @@
   return out;
 }
 
+// The bytes of a row as they are written: a literal keeps the NULs inside it and
+// loses only the one that ends it. A plain std::string_view of the same literal
+// stops at the first NUL, unless it is given a length counted by hand.
+struct Bytes : std::string_view {
+  constexpr Bytes() = default;
+  template <std::size_t N>
+  constexpr Bytes(const char (&literal)[N]) : std::string_view(literal, N - 1) {}  // NOLINT: rows read as written
+  Bytes(const std::string& built) : std::string_view(built) {}                     // NOLINT
+  Bytes(std::string&&) = delete;  // the row would outlive the string it views
+};
+
+TEST(IdentifyRows, LiteralLosesOnlyTheNulThatEndsIt) {
+  EXPECT_TRUE(Bytes().empty());
+  EXPECT_TRUE(Bytes("").empty());
+  EXPECT_EQ(Bytes("\0").size(), 1u);
+  EXPECT_EQ(Bytes("ab").size(), 2u);
+  const std::string_view inner = Bytes("ab\0\4");
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner[2], '\0');
+  EXPECT_EQ(inner[3], '\4');
+  // A string put together at run time keeps its NULs too, at either end.
+  const std::string built = std::string(2, '\0') + "ab" + '\0';
+  const std::string_view whole = Bytes(built);
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole, std::string_view(built));
+}
+
+// The three places a row's bytes go: after the section table, into a section,
+// and past the last section.
+TEST(IdentifyRows, BytesReachTheImageWhole) {
+  const std::string_view header = Bytes("3.96\0\0X");
+  const std::string_view data = Bytes("\0ab\0");
+  const std::string_view overlay = Bytes("cd\0\4\0");
+  PeBuilder pe = Pe32Program();
+  pe.headerExtra.Str(header, false);
+  // The section is padded with zeros; a byte behind the data shows where it ends.
+  pe.Add(".rows", kRData).data.Str(data, false).U8(0x7F);
+  std::vector<std::uint8_t> f = pe.Build();
+  ASSERT_EQ(f.size(), 0xA00u);
+  f.insert(f.end(), overlay.begin(), overlay.end());
+  auto at = [&f](std::size_t off, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(f.data()) + off, n);
+  };
+  EXPECT_EQ(at(pe.HeaderExtraOffset(), header.size()), header);
+  EXPECT_EQ(at(0x800, data.size()), data);
+  EXPECT_EQ(f[0x804], 0x7F);
+  EXPECT_EQ(at(0xA00, f.size() - 0xA00), overlay);
+}
+
 struct PackerCase {
   const char* sections[3];
   std::vector<std::uint8_t> entry;  // the first section's first bytes (the entry point)
-  std::string_view header;          // written after the section table
+  Bytes header;                     // written after the section table
   std::string_view expected;
 };
 
 TEST(IdentifyPackers, EachNamedFromItsOwnMarks) {
   const PackerCase cases[] = {
-      {{"UPX0", "UPX1", ".rsrc"}, {0x60, 0xBE}, std::string_view("3.96\0UPX!\x0D\x09", 11),
+      {{"UPX0", "UPX1", ".rsrc"}, {0x60, 0xBE}, "3.96\0UPX!\x0D\x09",
        "UPX 3.96 (sections UPX0/UPX1, 'UPX!' marker at file offset 0x1BD)\n"},
       {{".text", ".aspack", ".adata"}, {0x60, 0xE8, 0x03, 0, 0, 0, 0xE9, 0xEB}, {},
        "ASPack (sections .aspack/.adata)\n"},
@@ -104,30 +153,30 @@
 TEST(IdentifyTable, MarksNameWhatTheyMarkAndWeakOnesOnlySuspect) {
   struct Case {
     const char* section;      // an extra data section's name
-    std::string_view bytes;   // its contents
+    Bytes bytes;              // its contents
     const char* dll;          // an extra imported DLL, or null
     std::string_view label, expected;
-    std::string_view overlay = {};
+    Bytes overlay = {};       // what follows the last section in the file
   };
   // .NET's apphost: the bundle header's offset (0: no bundle), then the bundle signature.
   static constexpr char kSignature[] =
       "\x8b\x12\x02\xb9\x6a\x61\x20\x38\x72\x7b\x93\x02\x14\xd7\xa0\x32"
       "\x13\xf5\xb9\xe6\xef\xae\x33\x18\xee\x3b\x2d\xce\x24\xb3\x6a\xae";
-  const std::string apphost = std::string(8, '\0') + std::string(kSignature, 32);
-  const std::string bundled = std::string("\0\x0A\0\0\0\0\0\0", 8) + std::string(kSignature, 32);
-  const std::string_view jpackage("-\0D\0j\0p\0a\0c\0k\0a\0g\0e\0.\0a\0p\0p\0-\0p\0a\0t\0h\0=\0", 40);
+  const std::string apphost = std::string(8, '\0').append(Bytes(kSignature));
+  const std::string bundled = std::string(Bytes("\0\x0A\0\0\0\0\0\0")).append(Bytes(kSignature));
+  const Bytes jpackage("-\0D\0j\0p\0a\0c\0k\0a\0g\0e\0.\0a\0p\0p\0-\0p\0a\0t\0h\0=\0");
   const Case cases[] = {
       {".managed", "", nullptr, "Toolchain", ".NET Native AOT (section .managed)\n"},
       {".reacto", "", nullptr, "Packer", ".NET Reactor (section .reacto)\n"},
       {".data", "", "libmmd.dll", "Toolchain", "Intel C++/Fortran (its runtime) (imports libmmd.dll)\n"},
       {".data", "", "libiomp5md.dll", "Toolchain", "looks like Intel C++/Fortran (its runtime) (imports libiomp5md.dll)\n"},
       {".rdata", "", nullptr, "Installer", "InstallShield (\"ISSetupStream\" at file offset 0xA00)\n",
-       std::string_view("ISSetupStream\0\1", 15)},
+       "ISSetupStream\0\1"},
       {".rdata", "--l4j-debug", nullptr, "Installer",
        "Launch4j (Java launcher) (\"--l4j-debug\" at file offset 0x800, \"PK\\x03\\x04\" at file offset 0xA00)\n",
-       std::string_view("PK\x03\x04\x14\0", 6)},
+       "PK\x03\x04\x14\0"},
       // A zip after any program is not Launch4j's jar.
-      {".rdata", "", nullptr, "Installer", "", std::string_view("PK\x03\x04\x14\0", 6)},
+      {".rdata", "", nullptr, "Installer", "", "PK\x03\x04\x14\0"},
       {".rdata", jpackage, nullptr, "Installer",
        "jpackage launcher (Java) (\"-Djpackage.app-path=\" in UTF-16 at file offset 0x800)\n"},
       {".data", apphost, nullptr, "Toolchain",
@@ -135,8 +184,8 @@
       {".data", bundled, nullptr, "Installer",
        ".NET single-file bundle (bundle format 6.0, 3 files, header at file offset 0xA00; apphost's bundle signature "
        "at file offset 0x808)\n",
-       std::string_view("\6\0\0\0\0\0\0\0\3\0\0\0", 12)},
-      {".rdata", std::string_view("\0GHCRTS\0", 8), nullptr, "Toolchain", "Haskell GHC (\"GHCRTS\" at file offset 0x801)\n"},
+       "\6\0\0\0\0\0\0\0\3\0\0\0"},
+      {".rdata", "\0GHCRTS\0", nullptr, "Toolchain", "Haskell GHC (\"GHCRTS\" at file offset 0x801)\n"},
       {".rdata", "OCAMLRUNPARAM", nullptr, "Toolchain", "OCaml (\"OCAMLRUNPARAM\" at file offset 0x800)\n"},
       {".rdata", "--DRT-gcopt", nullptr, "Toolchain", "D (druntime) (\"--DRT-\" at file offset 0x800)\n"},
       {".data", "", "swiftCore.dll", "Toolchain", "Swift (imports swiftCore.dll)\n"},
@@ -151,11 +200,11 @@
       {".rdata", "", nullptr, "Installer", "WinRAR self-extracting archive (\"Rar!\\x1A\\x07\" at file offset 0xA00)\n",
        "Rar!\x1A\x07\0"},
       {".rdata", "", nullptr, "Installer", "PyInstaller, Python 3.11, python311.dll (archive cookie \"MEI\" at file offset 0xA00)\n",
-       std::string_view("MEI\x0C\x0B\x0A\x0B\x0E\0\0\1\0\0\0\0\xF0\0\0\0\x10\0\0\1\x37python311.dll\0", 38)},
+       "MEI\x0C\x0B\x0A\x0B\x0E\0\0\1\0\0\0\0\xF0\0\0\0\x10\0\0\1\x37python311.dll\0"},
       {".rdata", "", nullptr, "Installer", "7-Zip self-extracting archive (\"7z\\xBC\\xAF'\\x1C\" at file offset 0xA00)\n",
        "7z\xBC\xAF\x27\x1C\0\4"},
       {".rsrc", "<description>Nullsoft Install System v3.08</description>", nullptr, "Installer",
-       "NSIS v3.08 (\"NullsoftInst\" at file offset 0xA04)\n", std::string_view("\xEF\xBE\xAD\xDENullsoftInst", 16)},
+       "NSIS v3.08 (\"NullsoftInst\" at file offset 0xA04)\n", "\xEF\xBE\xAD\xDENullsoftInst"},
   };
   for (const Case& c : cases) {
     PeBuilder pe = Pe32Program();
